The rescore tests only ever rebuild one fixed score: a two-voice flute staff and a one-voice oboe staff, all in quarters, with the flute's pitches never changing. Dropping a voice is tried on staff 1 only, and bars of the flute staff could change places unnoticed. Please have these tests also cover a single staff, three staves, eighths and halves, and voices dropped from a staff other than the first or from two staves at once. Pitches should vary from bar to bar, so that reordered music shows up. The existing checks must stay at least as strict.

RunRescore has to rebuild any score the user has open, but the tests feed it a single one. OldScore takes only a number of bars. It always builds two streams, names them Flute and Oboe and sets MainScore.staveCount to 3. Every result about kept voices, stem calls and whole note lists therefore rests on one arrangement of staves, and a fault tied to another staff count or note length goes unseen.

The pitches are weak as well. Every voice 0 chord of staff 1 sits at step 2 and every voice 1 chord at step -3. EveryNoteIsKeptThroughTheAssembly compares note lists in stream order, but a list of identical notes reads the same after its bars have been shuffled. On staff 2 the step is q, so each bar repeats 0, 1, 2, 3. Two whole bars could change places there too, and the comparison would still succeed.

The voice choice is equally narrow. KeptVoicesSurviveAndDroppedOnesGo has two cases, and both set only StaffVoiceList[0].selectedVoices. The stem check then expects every call on slot 1. Because the only staff that ever loses a voice is the first one, code that always derived the stems of slot 1 after a drop would pass. A drop on staff 2, or on the middle staff of three, tells the two apart.

I want the score to be described by data and the expectations to be computed from the same data. A small StaffShape holds the name, the number of voices and one duration code for the staff, and a score is a vector of these. WriteScore replaces OldScore and turns such a vector into streams. The present arrangement stays available as kDuet, so the cases that exist today keep their staves, names and rhythm.

The obvious alternative is to add further parameters to OldScore, or a second fixed builder for three staves. Parameters for the voices and length of each staff soon become an unreadable call, and a second builder would repeat the block allocation and page setup. The tests here already use tables of named cases, so a shape that fits into such a table follows the file's own habit.

I keep each staff to a single duration code. Mixed lengths within one staff would need a rule for which events share a start time, and the fixture would then need checking itself. With one code, voice 1 always starts together with the voice 0 chord before it, exactly as the current builder writes it. Staves may still differ from one another, so one score can have eighths over quarters over halves and make the layout align them.

The number of chords per bar follows from the code. StreamBuilder documents that a time signature's denominator uses the same codes as note lengths, and TimeBeatType gives 128 shifted right by the code. Code 4 gives 8, code 5 gives 4 and code 6 gives 2, which is exactly how many of those notes fill a 4/4 bar. Using that function avoids a separate table in the tests.

For the pitches I add a rise of (b + q) % 4 to a base step. In a two-voice staff voice 0 then moves between 2 and 5 and voice 1 between -3 and 0, always five steps apart, as they are now. A one-voice staff stays between 0 and 3. Neighbouring bars now start on different steps: bar 0 of the flute in quarters reads 2, 3, 4, 5 and bar 1 reads 3, 4, 5, 2. If the two changed places, the note lists would differ, whereas today both bars read 2, 2, 2, 2. The pattern repeats every four bars, so this is not a unique mark for each bar, but it catches the likely local mistakes.

The bar counts and page sizes of the three existing layout cases do not change, and neither do the lengths of their notes. Horizontal spacing probably does not depend on the staff step, and a slightly higher voice 0 can only make a system taller. The expectation of at least ten pages for 560 bars should therefore still hold.

The fixture also needs to be safe to call repeatedly. OldScore overwrites the block pointers and relies on the caller to clear the score beforehand, which its own comment admits. WriteScore calls ClearScore itself, so the loops no longer have to. Names matter too once scores differ in size. After a score of three staves, a single-staff score would leave Oboe and Horn behind in slots 2 and 3, so I empty every name before writing the new ones.

In the voice test, each case lists the selected voices of every staff. Before the run I compare ChordsByVoice with the counts the shape promises. For twelve bars of quarters that is 48 in every voice, so the present check of one voice extends to all of them. After the run the same helper computes the expectation from the kept masks. For three staves where only the middle one has two voices and loses voice 1, the expected keys are (1, 0), (2, 0) and (3, 0), each with 48.

The stem calls are then counted per slot and compared with a map that has an entry only for staves that lost a voice. In the three-staff case that map is 2 to 48, so a call on slot 1 or slot 3 fails, as does a missing call. When both staves of a pair lose voice 1 the map holds 48 for each. With all voices kept it is empty, which says the same as the present check that gStemCalls is empty. The masks that drop something keep voice 0 alone, so the count is simply the number of bars times the chords per bar.

The list itself can be checked in passing. The header of the rescore code says that the list is filled with all voices selected and with the staff's name when no other staff shares it. The names in my scores are distinct, so each entry must show the plain name, with selectedVoices equal to availableVoices before I change the choice. I leave out selections that keep voice 1 without voice 0, and staves with no voice left, because the voice number or slot of the surviving music is not settled by what the header promises.

For the real assembly I add four cases of twelve bars: a single two-voice staff, a pair in eighths, a pair in halves, and three staves with a different length each. The guard before the run currently checks the two voices of staff 1 together. It becomes a check of every voice, so in the eighths case each voice must hold 96 notes before anything is compared. The save and reload at the end of the loop then applies to the new shapes as well. Two comments also need correcting, since the file's opening speaks of one two-staff score and the snapshot remark speaks of two runs.

@@ -1,7 +1,7 @@
 /*
- * Tests rebuilding a stored score through the page layout, with voices kept or dropped by staff. A
- * small two-staff score is written straight into the stream table, a list of its staffs and voices
- * is built from it, and the run takes its choice of voices from that list. Fake hooks report into
+ * Tests rebuilding a stored score through the page layout, with voices kept or dropped by staff.
+ * Scores of one to three staffs are written straight into the stream table, a list of the staffs
+ * and voices is built from each, and the run takes its choice from that list. Fake hooks report into
  * globals that are reset before each test, so the tests can count snapshots and stem calls or make
  * the run refuse. Chords are assembled by a simple substitute until the last test puts the real
  * stages back and compares whole note lists, also after a save and reload.
@@ -62,6 +62,52 @@
 // What the handwriting hook answers; false makes the run refuse.
 bool gHandwritingCloses = true;
 
+// One staff of a test score: its name, its number of voices (1 or 2) and the duration code that
+// all its chords share (4 eighth, 5 quarter, 6 half).
+struct StaffShape {
+    const wchar_t* name;
+    int voices;
+    int durationCode;
+};
+
+// The score several tests start from: staff 1 in two voices, staff 2 in one, all in quarters.
+const std::vector<StaffShape> kDuet = {{L"Flute", 2, 5}, {L"Oboe", 1, 5}};
+
+// Chords that each voice of the staff has in a 4/4 bar. A denominator uses the same codes as note
+// lengths, so a quarter, code 5, gives 4 and an eighth, code 4, gives 8.
+int ChordsPerBar(const StaffShape& staff) { return TimeBeatType(staff.durationCode); }
+
+// The voices of each staff as a selection that keeps them all.
+std::vector<uint8_t> AllVoices(const std::vector<StaffShape>& staves) {
+    std::vector<uint8_t> voices;
+    for (const StaffShape& staff : staves) voices.push_back(uint8_t((1 << staff.voices) - 1));
+    return voices;
+}
+
+// The music of one staff, without the closing bytes of its stream.
+void WriteStaff(StreamBuilder& stream, const StaffShape& staff, int bars) {
+    stream.Time(4, 5);
+    for (int b = 0; b < bars; b++) {
+        for (int q = 0; q < ChordsPerBar(staff); q++) {
+            // Neighbouring bars start on different steps, so bars that change places are noticed.
+            const int rise = (b + q) % 4;
+            stream.Chord(staff.durationCode, 0, staff.voices > 1 ? 2 + rise : rise);
+            if (staff.voices > 1) stream.Chord(staff.durationCode, 1, rise - 3, true);
+        }
+        stream.BarEnd();
+    }
+}
+
+// What ChordsByVoice gives for such a score when only the voices in `kept` are left.
+std::map<std::pair<int, int>, int> ExpectedChords(const std::vector<StaffShape>& staves,
+                                                  const std::vector<uint8_t>& kept, int bars) {
+    std::map<std::pair<int, int>, int> chords;
+    for (size_t i = 0; i < staves.size(); i++)
+        for (int voice = 0; voice < staves[i].voices; voice++)
+            if ((kept[i] >> voice) & 1) chords[{int(i + 1), voice}] = bars * ChordsPerBar(staves[i]);
+    return chords;
+}
+
 // Chords per (slot, voice) of the main score.
 std::map<std::pair<int, int>, int> ChordsByVoice() {
     // A voice without chords gets no key at all rather than a zero count, which matters when two
@@ -102,30 +148,15 @@
         for (int slot = 0; slot < kScoreSlotCount; slot++) StaveAttributes.name[slot][0] = 0;
         LayoutTest::TearDown();
     }
-    // A one-page score: staff 1 in two voices, staff 2 in one, `bars` bars.
-    void OldScore(int bars) {
-        // Each bar adds four chords to voice 0 and four to voice 1 of staff 1, and four to voice 0
-        // of staff 2. Twelve bars thus give 48 chords in each of the three voices.
-        StreamBuilder one, two;
-        one.Time(4, 5);
-        two.Time(4, 5);
-        for (int b = 0; b < bars; b++) {
-            for (int q = 0; q < 4; q++) {
-                one.Chord(5, 0, 2).Chord(5, 1, -3, true);
-                two.Chord(5, 0, q);
-            }
-            one.BarEnd();
-            two.BarEnd();
-        }
-        const StreamBuilder* staves[] = {nullptr, &one, &two};
-        // Every slot gets a block, and those without a staff hold just the two closing bytes. The
-        // block pointers are overwritten without being freed, so a test that calls this again
-        // clears the score first.
+    // Replaces the main score with a one-page score of these staves, `bars` bars of 4/4 long.
+    void WriteScore(const std::vector<StaffShape>& staves, int bars) {
+        // The block pointers are overwritten below, so the score before this one goes first.
+        ClearScore();
+        // Every slot gets a block, and those without a staff hold just the two closing bytes.
         for (int slot = 0; slot < kScoreSlotCount; slot++) {
-            std::vector<uint8_t> bytes;
-            if (slot == 1 || slot == 2) bytes = staves[slot]->bytes;
-            bytes.push_back(0x88);
-            bytes.push_back(0x90);
+            StreamBuilder stream;
+            if (slot >= 1 && slot <= int(staves.size())) WriteStaff(stream, staves[size_t(slot - 1)], bars);
+            const std::vector<uint8_t>& bytes = stream.PageStart().End().bytes;
             ScoreStreams.block[slot] = static_cast<uint8_t*>(malloc(bytes.size()));
             memcpy(ScoreStreams.block[slot], bytes.data(), bytes.size());
             ScoreStreams.used[slot] = int32_t(bytes.size());
@@ -133,11 +164,12 @@
         ScorePages.pageCount = 1;
         ScorePages.currentPage = 1;
         // The count includes slot 0, which holds no staff, so two staffs give 3.
-        MainScore.staveCount = 3;
+        MainScore.staveCount = int32_t(staves.size()) + 1;
         MainScore.resolution = 300;
         ScoreSaved = true;
-        wcscpy(StaveAttributes.name[1], L"Flute");
-        wcscpy(StaveAttributes.name[2], L"Oboe");
+        // The score before may have had more staffs, so all names go before the new ones come.
+        for (int slot = 0; slot < kScoreSlotCount; slot++) StaveAttributes.name[slot][0] = 0;
+        for (size_t i = 0; i < staves.size(); i++) wcscpy(StaveAttributes.name[i + 1], staves[i].name);
     }
 };
 
@@ -196,7 +228,7 @@
 }
 
 TEST_F(Rescore, NothingSelectedOrRefusedLeavesTheScoreAlone) {
-    OldScore(2);
+    WriteScore(kDuet, 2);
     const auto before = ChordsByVoice();
     const int count = BuildStaffVoiceList(ScoreStreams, StaffVoiceList, 0, MainScore);
     for (int k = 0; k < count; k++) StaffVoiceList[k].selectedVoices = 0;
@@ -221,41 +253,50 @@
 TEST_F(Rescore, KeptVoicesSurviveAndDroppedOnesGo) {
     struct Case {
         const char* name;
-        uint8_t firstStaffVoices;
-    };
+        std::vector<StaffShape> staves;
+        // The selected voices of each staff. Where a voice is dropped, voice 0 alone is left.
+        std::vector<uint8_t> kept;
+    };
+    const std::vector<StaffShape> pair = {{L"Flute", 2, 5}, {L"Oboe", 2, 5}};
+    const std::vector<StaffShape> trio = {{L"Flute", 1, 5}, {L"Oboe", 2, 5}, {L"Horn", 1, 5}};
+    // clang-format off
     const Case cases[] = {
-        {"all voices",                 0x3},
-        {"voice 1 of staff 1 dropped", 0x1}
-    };
+        {"all voices",                       kDuet,              {0x3, 0x1}},
+        {"voice 1 of staff 1 dropped",       kDuet,              {0x1, 0x1}},
+        {"voice 1 of staff 2 dropped",       pair,               {0x3, 0x1}},
+        {"voice 1 of both staves dropped",   pair,               {0x1, 0x1}},
+        {"voice 1 of the middle staff",      trio,               {0x1, 0x1, 0x1}},
+        {"voice 1 of a single staff",        {{L"Flute", 2, 5}}, {0x1}},
+    };
+    // clang-format on
+    const int bars = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearScore();
         gStemCalls.clear();
-        OldScore(12);
-        auto expected = ChordsByVoice();
-        // 12 bars of four chords. The extra parentheses keep the macro from splitting its argument
-        // at the comma inside the braces.
-        ASSERT_EQ(48, (expected[{1, 1}]));
+        WriteScore(c.staves, bars);
+        // 12 bars of four chords: 48 in every voice.
+        const std::vector<uint8_t> all = AllVoices(c.staves);
+        ASSERT_EQ(ExpectedChords(c.staves, all, bars), ChordsByVoice());
         const int count = BuildStaffVoiceList(ScoreStreams, StaffVoiceList, 0, MainScore);
-        ASSERT_EQ(2, count);
-        EXPECT_EQ(0x3, StaffVoiceList[0].availableVoices);
-        StaffVoiceList[0].selectedVoices = c.firstStaffVoices;
+        ASSERT_EQ(int(c.staves.size()), count);
+        for (size_t i = 0; i < c.staves.size(); i++) {
+            EXPECT_STREQ(c.staves[i].name, StaffVoiceList[i].displayName);
+            EXPECT_EQ(all[i], StaffVoiceList[i].availableVoices);
+            EXPECT_EQ(all[i], StaffVoiceList[i].selectedVoices);
+            StaffVoiceList[i].selectedVoices = c.kept[i];
+        }
         ASSERT_TRUE(RunRescore(count, nullptr, true));
-        // The key is erased, not set to zero, because the counted map has no entry for a voice
-        // that is gone.
-        if (c.firstStaffVoices == 0x1) expected.erase({1, 1});
-        EXPECT_EQ(expected, ChordsByVoice());
+        EXPECT_EQ(ExpectedChords(c.staves, c.kept, bars), ChordsByVoice());
         EXPECT_EQ(0, TrackCount);
-        if (c.firstStaffVoices == 0x3) {
-            EXPECT_TRUE(gStemCalls.empty());
-        } else {
-            // One stem call is expected for each chord left in voice 0 of staff 1, 48 here, and
-            // none for staff 2, which lost nothing.
-            EXPECT_EQ(size_t(expected[{1, 0}]), gStemCalls.size());
-            for (const auto& call : gStemCalls) EXPECT_EQ(1, call.first);
-        }
-    }
-    // The snapshot count is not reset between the cases, so this covers both runs together.
+        // One stem call is expected for each chord left on a staff that lost a voice, 48 here. A
+        // staff that lost nothing has no entry, so a single call for it makes the maps differ.
+        std::map<int, int> expectedStems, stems;
+        for (size_t i = 0; i < c.staves.size(); i++)
+            if (c.kept[i] != all[i]) expectedStems[int(i + 1)] = bars * ChordsPerBar(c.staves[i]);
+        for (const auto& call : gStemCalls) stems[call.first]++;
+        EXPECT_EQ(expectedStems, stems);
+    }
+    // The snapshot count is not reset between the cases, so this covers all the runs together.
     EXPECT_GT(gSnapshots, 0);
     wchar_t backup[MAX_PATH];
     ASSERT_TRUE(BuildPagesPath(backup, kBackupFileName));
@@ -264,7 +305,8 @@
 
 // Through the real assembly, rescoring keeps every note: the old and the new
 // score, read with the score model's reader, hold the same notes in every
-// staff voice, on a short score and on one that fills ten pages or more, in
+// staff voice, for one to three staves in eighths, quarters and halves, on
+// short scores and on one that fills ten pages or more, in
 // portrait and landscape; the new score saves and reads back unchanged.
 TEST_F(Rescore, EveryNoteIsKeptThroughTheAssembly) {
     // Replaces the chord substitute that SetUp installed, so the layout's own stages write the
@@ -276,20 +318,30 @@
         LayoutPageSize size;
         bool portrait;
         int atLeastPages;
-    };
+        std::vector<StaffShape> staves;
+    };
+    // clang-format off
     const Case cases[] = {
-        {"one page, letter",     12,  {8.5f, 11.0f},   true,  1 },
-        {"ten pages, A4",        560, {8.27f, 11.69f}, true,  10},
-        {"ten pages, landscape", 560, {8.27f, 11.69f}, false, 10},
-    };
+        {"one page, letter",     12,  {8.5f, 11.0f},   true,  1,  kDuet},
+        {"ten pages, A4",        560, {8.27f, 11.69f}, true,  10, kDuet},
+        {"ten pages, landscape", 560, {8.27f, 11.69f}, false, 10, kDuet},
+        {"single staff",         12,  {8.5f, 11.0f},   true,  1,  {{L"Flute", 2, 5}}},
+        {"eighths",              12,  {8.5f, 11.0f},   true,  1,  {{L"Flute", 2, 4}, {L"Oboe", 1, 4}}},
+        {"halves",               12,  {8.5f, 11.0f},   true,  1,  {{L"Flute", 2, 6}, {L"Oboe", 1, 6}}},
+        {"three note lengths",   12,  {8.5f, 11.0f},   true,  1,
+         {{L"Flute", 2, 4}, {L"Oboe", 1, 5}, {L"Horn", 1, 6}}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearScore();
-        OldScore(c.bars);
+        WriteScore(c.staves, c.bars);
         const ScoreNoteLists before = ReadScoreNotes();
-        // Staff 1 has eight chords to a bar over its two voices: 96 for 12 bars, 4480 for 560.
-        // This guards against comparing two empty lists later.
-        ASSERT_EQ(size_t(c.bars * 8), (before.at(1).at(0).size() + before.at(1).at(1).size()));
+        // A voice in quarters has four chords to a bar: 48 for 12 bars, 2240 for 560. This guards
+        // against comparing two empty lists later.
+        for (size_t i = 0; i < c.staves.size(); i++)
+            for (int voice = 0; voice < c.staves[i].voices; voice++)
+                ASSERT_EQ(size_t(c.bars * ChordsPerBar(c.staves[i])),
+                          before.at(int(i + 1)).at(voice).size());
         // The selections stay as the list builder made them, which keeps all voices.
         const int count = BuildStaffVoiceList(ScoreStreams, StaffVoiceList, 0, MainScore);
         const auto start = std::chrono::steady_clock::now();
